The scene info text gives wrong totals for a frame that did not fit. When a capture runs out of room for draws, faces or packets, or meets broken packets, the header prints what was kept as if it were everything. The same happens when the prepared world refuses mesh instances: its summary shows only those that got in. Someone reading a dump to find a missing object is misled. The text should say how much was lost and what the limit was. Frames that fit must produce the same text as today, and success must not depend on completeness.

The header line of the scene info ends with `c->drawCount`, `c->terrainCount`, `c->faceCount` and `c->packetCount`. These are the numbers of entries the snapshot holds. For a frame that fits they are also the numbers of entries the frame had, and that is how a reader takes them. For a frame that does not fit they are only the numbers that were kept, and nothing in the output shows the difference.

The snapshot already knows better. `CaptureSnapshot` has an `overflow` array with counters for draws, packets, faces and broken packets, next to the fixed sizes `kCaptureMaxDraws`, `kCaptureMaxPackets` and `kCaptureMaxFaces`. The header arguments use none of them. The world has the same problem: the `nativeWorld` line prints `world->instanceCount` and the moving count, while `droppedCount`, which counts submissions refused for a full array, is left out.

This matters because the text is a diagnostic. A typical question for it is why an object is missing from the picture. If the world refused that object, the present text shows no `nativeDynamic` line for it and a `dynamic` total that looks normal, so the reader concludes that the game never submitted it. That sends the search to the wrong side of the program.

Take a capture with `drawCount` 2048 and 37 in its draw overflow counter. Today the header says 2048 draws and goes straight on to `draw[0]`. With the new lines the header is the same, and the next line is `captureLost draws=37 limit=2048`. A capture with 2048 draws and a counter of 0 fitted exactly, and it still gets no extra line.

For the world, take a capacity of 4096, an `instanceCount` of 4096 and a `droppedCount` of 12. The summary says `instances=4096` today and nothing more. Afterwards it is followed by `nativeDropped instances=12 capacity=4096`. With a `droppedCount` of 0 the camera line, if there is one, follows the summary directly, as it does now.

I could try to infer the loss by comparing each count with its limit, but that is wrong in both directions. A count equal to the limit may be a perfect fit, as the 2048 example shows. A world can also hold fewer instances than its capacity after refusing some, because the instances of a whole pass can be discarded after submission. The counters are the direct record, so I read those.

I also considered adding the lost amounts to the existing header and summary lines. That would change the text of every dump, including complete ones, and anything that compares or searches those lines would probably notice. Separate lines that appear only for a non-zero counter keep the output of a complete frame as it is. I give the world line its own prefix, `nativeDropped`, so that a search for `nativeWorld` still finds just the summary.

The draw, face and packet counters have the same shape, a name and an array size, so a small table and one loop cover them in the order draws, faces, packets. The broken counter is different. It covers packets longer than `kCaptureMaxPacketWords` and walks that ended on a bad link, and in the second case the number of packets lost is unknown. It therefore gets its own line with the word limit, and I make no claim there about how many packets are missing.

One counter stays out on purpose. `kCaptureSkipped3d` counts 3D packets that the modern presentation leaves out deliberately. Reporting it as a loss would probably put a warning on nearly every dump taken in that presentation, and readers would soon ignore the line. The comment above the table records this, so that the omission does not look like an oversight.

Position matters a little. The capture's loss lines come right after the header, before the listed draws, because they qualify the header's counts. The world's line comes right after the summary for the same reason, and before the test of `hasCamera`, so a world without a camera reports its dropped instances too. The comment that says such a world ends after the summary line would become false, so it has to change, as does the description of the order above `WriteWorldInfo`.

The return value of `ModernWriteSceneInfoWorld` keeps its meaning: 0 when the stream's error flag is set, otherwise 1. An incomplete frame is not a write error. The one-shot and periodic dump uses that result to decide whether the text was formed, so returning 0 here would probably throw away the very dump that explains the problem. I state this in the comment above the function, because a reader who sees the loss lines might expect otherwise.

A test should pin down that zeroed counters give none of the new lines, and that each of the draw, face, packet and broken counters gives exactly its own line with its limit. It should also set only `kCaptureSkipped3d` and expect no loss line. For the world, it should use a non-zero `droppedCount` both with and without a camera, and once with `instanceCount` below the capacity. In all these cases the function should still return 1 on a healthy stream.

@@ -1,6 +1,8 @@
 // The scene info text of a dump or marker: the capture's header, camera
 // and draws, the track texture swap's state, and the prepared world's
-// moving course objects and camera.
+// moving course objects and camera. What the capture or the world had no
+// room for is named as lost, so their counts are not taken for the whole
+// frame.
 #include "modern/modern_diagnostics.h"
 #include "modern/modern_native_gpu.h"
 
@@ -15,6 +17,39 @@
     kSceneInfoDraws = 64,
     kGeometryTranslation = 5, // control registers 5..7: the translation
 };
+
+// A header count whose array can run full, with the counter of what was refused.
+struct CaptureLossCounter {
+    CaptureOverflow counter;
+    const char *name; // as the header names the count
+    int32_t limit;    // entries the capture has room for
+};
+
+// kCaptureSkipped3d is not here: the modern presentation leaves those packets out on purpose, so
+// they are no sign of an incomplete capture.
+static const CaptureLossCounter kCaptureLossCounters[] = {
+    {kCaptureOverflowDraws, "draws", kCaptureMaxDraws},
+    {kCaptureOverflowFaces, "faces", kCaptureMaxFaces},
+    {kCaptureOverflowPackets, "packets", kCaptureMaxPackets},
+};
+
+// One line for each non-zero counter; a capture that kept everything prints nothing. The counters
+// decide, not the counts: a count equal to its limit may be an exact fit.
+static void WriteCaptureLoss(FILE *file, const CaptureSnapshot *c)
+{
+    for (const CaptureLossCounter &loss : kCaptureLossCounters) {
+        const uint32_t lost = c->overflow[loss.counter];
+        if (lost > 0) {
+            fprintf(file, "captureLost %s=%u limit=%d\n", loss.name, lost, loss.limit);
+        }
+    }
+    // Packets with too many words and walks cut short by a bad link share this counter, so it does
+    // not tell how many packets are missing.
+    const uint32_t broken = c->overflow[kCaptureOverflowBroken];
+    if (broken > 0) {
+        fprintf(file, "captureLost broken=%u packetWords=%d\n", broken, (int32_t)kCaptureMaxPacketWords);
+    }
+}
 
 // The track texture fields come from globals, not the capture, so they show the state at writing
 // time. Draws and terrain are each clamped to a bound before listing.
@@ -31,6 +66,8 @@
             v.m[1][2], v.m[2][0], v.m[2][1], v.m[2][2], v.t[0], v.t[1], v.t[2], g_TrackTexturePageWanted,
             g_TrackTextureCursorRow, g_TrackTextureTargetRow, g_IsEnvironmentMode4, c->drawCount, c->terrainCount,
             c->faceCount, c->packetCount);
+    // The counts above are what the capture kept; anything it lost follows at once.
+    WriteCaptureLoss(file, c);
     // For example, drawCount=100 still prints 100 in the header but lists only draw[0] through
     // draw[63].
     const int32_t draws = c->drawCount < kSceneInfoDraws ? c->drawCount : kSceneInfoDraws;
@@ -65,8 +102,19 @@
     return instance.kind == kAssetKindCourse && (instance.id & 0xFFFF0000u) == kRenderIdMovingObject;
 }
 
+// Says how many instances the world refused; a world that took them all prints nothing. The
+// instance count may be below the capacity even so, since a pass can be discarded after the array
+// was full.
+static void WriteWorldLoss(FILE *file, const RenderWorld *world)
+{
+    if (world->droppedCount == 0) {
+        return;
+    }
+    fprintf(file, "nativeDropped instances=%u capacity=%u\n", world->droppedCount, world->instanceCapacity);
+}
+
 // Each moving object is printed first, then one summary line with the total and moving counts,
-// then the camera line if the world has a camera.
+// then the dropped instances if there are any, then the camera line if the world has a camera.
 static void WriteWorldInfo(FILE *file, const RenderWorld *world)
 {
     uint32_t dynamic = 0;
@@ -84,7 +132,10 @@
     }
     fprintf(file, "nativeWorld frame=%llu instances=%u dynamic=%u\n", (unsigned long long)world->frame,
             world->instanceCount, dynamic);
-    // A world without a camera ends after the summary line.
+    // Both counts cover only the instances the world accepted. A dropped one may have been a
+    // moving object, which then has no line above.
+    WriteWorldLoss(file, world);
+    // A world without a camera ends here, after the summary and any dropped instances.
     if (!world->hasCamera) {
         return;
     }
@@ -115,7 +166,8 @@
 }
 
 // Returns 0 if the stream's error flag is set. That flag also covers errors from writes made
-// before this call.
+// before this call. A capture or world that lost entries is still a success: the text says so, and
+// the caller must not discard it.
 int ModernWriteSceneInfoWorld(FILE *file, const CaptureSnapshot *capture, int32_t width, int32_t height,
                               int32_t fps, int32_t modernImage, float logicalWidth, const RenderWorld *world)
 {
